The focus half of the foreign presentation code is hard to follow and risky to change. apply_foreign_obj_focus works out box membership, the hide flags and the scaled position in one body. The hide flags' precedence is buried in a nested condition, and tile range arithmetic is written once for validation and again for matching. Please restructure it so that range handling, the box test, the hide decision and the position calculation can each be read separately. The same records must stay valid, and every object must get the same action, scale and position as today.

apply_foreign_obj_focus does four jobs in one body. It tests the object's corner and centre against the source box, decides whether an unselected object disappears, chooses a scale, and computes the destination. Each job is small, but they share locals and a lambda, so a reader has to hold all of them at once to check any one.

The hide decision is the hardest part to read. The outer if asks for kFocusHideUnkept, and its body holds a second if on kept(). The else branch then combines corner, centre, kFocusHideInside, kFocusHideLarge and the two size tests in a single condition. What matters there is precedence: once kFocusHideUnkept is set, the other two hide flags are not consulted at all, even for an entry that is kept. That follows from the else, but nothing says so.

The second awkward point is ranges. span_inside computes first + count to check a range against a limit, and in_range computes the same end again to match a tile. valid_ranges and selected each pick range_a_first, range_a_count and the range B pair out of the record by hand. With two unrelated helpers and two places that pair the fields, a change to what a range means could easily reach only one of them.

I want one small type for a range, which I call Span, with first and count and two questions: fits(limit) and contains(value). fits keeps the exact comparisons of span_inside, so an empty range still fails and the end may still touch the limit. contains keeps the comparisons of in_range. Two short functions, range_a and range_b, build the spans from the record, and both validation and matching go through them.

The capture rectangle uses the same validity rule, so valid_capture moves to Span as well. Its four checks keep their order and their limits, kMapTiles for both map axes and the screen dimensions for the other two. The fields are uint16_t and Span holds uint32_t, so brace initialisation only widens, and first + count still cannot wrap.

One simplification comes out of this. selected currently guards range B with range_b_count != 0 before it calls in_range. That guard is redundant, because a tile cannot be at least first and also below first + 0. For a range B of first 0 and count 0, tile 0 passes the first comparison and fails the second, so contains returns false without a guard. valid_ranges is different: fits rejects an empty span, while an empty range B is allowed, so the explicit count == 0 test has to stay there.

For the box I return both answers together in a small BoxHit with corner and centre. They cannot be folded into one bool, because the two consumers need different things. Hiding accepts either point, whereas moving accepts the centre only while kFocusCornerOnly is clear. hit_box contains the present lambda with its inclusive edges, so source_x 120 with half_width 8 still covers x from 112 to 128.

hidden then becomes a sequence of early returns in precedence order. kFocusHideUnkept is tested first and returns !kept(...) outright. After that, an object with neither point in the box is left alone, kFocusHideInside hides whatever remains, and kFocusHideLarge hides only objects with a width or height of at least 32. This is the same truth table as the nested condition, and the comment can now state the override directly.

As an example, take a source centre of 120, 80, both half sizes 16, range A covering tiles 0 to 15, no range B, and kFocusHideLarge set next to kFocusTileRanges. A 32 by 32 object with tile 100 at 90, 60 has its corner outside the box, since the left edge is 104, but its centre is at 106, 76 and therefore inside. The present condition hides it, and hidden reaches its last line and returns true for it too. If kFocusHideUnkept is also set and the object's bit in the keep mask is 1, the present code takes the first branch and leaves the object unchanged, and the new function returns false from its first line.

The position calculation is written out twice today, once per axis, with a long comment above it. I put it in moved(position, source, dest, scale), which multiplies the distance from the source by the scale, rounds through scaled_offset and adds the destination. With the same box, dest_x 60, dest_y 40, scale 128 and a scalable object with tile 4 at 131, 80, the offset is 11 * 128 = 1408, which rounds to 6, so x is 66 and y is 40. The present expressions give the same values, because the arithmetic and its int32_t type do not change.

I considered decoding the whole record into a prepared plan once, with the box edges, ranges and hide mode already resolved. That would suit a caller that walks many objects, but apply_foreign_obj_focus takes the raw record pointer and one object, and the object renderer calls it that way. Building a plan inside each call would save no work and would add another representation of the record. Changing the signature would mean changing the renderer and the tests as well, which goes beyond making the logic readable.

For the same reason I leave the validation call at the top of apply_foreign_obj_focus. The renderer already calls valid_foreign_obj_focus before it treats a row as focused, but the tests pass an invalid record straight to apply_foreign_obj_focus and expect kUnchanged. The guard on width and height stays beside it, so the helpers only ever receive a valid record and an object with a positive size.

I also leave the scale selection as it stands. It is a single line, and it already reads as one decision: the record's scale applies to a scalable object when tile ranges are on and the field is nonzero, otherwise kUnitScale applies. A helper for it would only move the line elsewhere. An object that is not moved still returns before this point, so its result keeps the default scale and its own position.

Nothing outside this code has to follow, because the new names live in the unnamed namespace and the public functions keep their signatures. The tests should pin the points where a slip would be quiet: a kept large object with both kFocusHideUnkept and kFocusHideLarge set, an object whose centre alone is inside the box with and without kFocusCornerOnly, and an empty range B whose first equals the object's tile. The last tile of a range and the one after it are worth a pair too, for instance 1023 and 1024 for first 1000 and count 24, along with positions 131 and 109 to hold the symmetric rounding. Some of these are probably covered by the existing table of objects, which I should check before extending it.

@@ -24,13 +24,22 @@
 const GbaForeignObjFocusTransform* g_foreign_obj_focus = nullptr;
 const GbaForeignScreenOverlay* g_foreign_screen_overlay = nullptr;
 
-// An empty span fails, and the end may touch the limit: first 1000 with count 24 fits 1024, count
-// 25 does not. The arguments come from 16-bit fields, so the sum cannot wrap.
-bool span_inside(uint32_t first, uint32_t count, uint32_t limit) {
-    return count != 0 && first < limit && first + count <= limit;
-}
+// A run of tiles or pixels. Both members are filled from 16-bit fields, so first + count cannot
+// wrap.
+struct Span {
+    uint32_t first;
+    uint32_t count;
 
-bool valid_tile_range(uint32_t first, uint32_t count) { return span_inside(first, count, kTiles); }
+    // An empty span fails, and the end may touch the limit: first 1000 with count 24 fits 1024,
+    // count 25 does not.
+    bool fits(uint32_t limit) const { return count != 0 && first < limit && first + count <= limit; }
+
+    // An empty span contains nothing.
+    bool contains(uint32_t value) const { return value >= first && value < first + count; }
+};
+
+Span range_a(const GbaForeignObjFocusTransform& f) { return {f.range_a_first, f.range_a_count}; }
+Span range_b(const GbaForeignObjFocusTransform& f) { return {f.range_b_first, f.range_b_count}; }
 
 bool valid_capture(const GbaForeignObjFocusTransform& f) {
     if (f.capture_layers > 15 || f.capture_enabled > 1 || f.reserved1 != 0) return false;
@@ -41,29 +50,32 @@
                                          f.capture_map_height | f.capture_screen_x | f.capture_screen_y |
                                          f.capture_screen_width | f.capture_screen_height) == 0;
     }
-    return f.capture_layers != 0 && span_inside(f.capture_map_x, f.capture_map_width, kMapTiles) &&
-           span_inside(f.capture_map_y, f.capture_map_height, kMapTiles) &&
-           span_inside(f.capture_screen_x, f.capture_screen_width, kScreenWidth) &&
-           span_inside(f.capture_screen_y, f.capture_screen_height, kScreenHeight);
+    return f.capture_layers != 0 && Span{f.capture_map_x, f.capture_map_width}.fits(kMapTiles) &&
+           Span{f.capture_map_y, f.capture_map_height}.fits(kMapTiles) &&
+           Span{f.capture_screen_x, f.capture_screen_width}.fits(kScreenWidth) &&
+           Span{f.capture_screen_y, f.capture_screen_height}.fits(kScreenHeight);
 }
 
 bool valid_ranges(const GbaForeignObjFocusTransform& f) {
     // Without tile ranges selected() accepts every tile, so kFocusHideUnkept would have nothing to
     // act on and the record is refused. Range B may be empty, range A may not.
     if (!(f.flags & kFocusTileRanges)) return !(f.flags & kFocusHideUnkept);
-    return valid_tile_range(f.range_a_first, f.range_a_count) &&
-           (f.range_b_count == 0 || valid_tile_range(f.range_b_first, f.range_b_count));
+    return range_a(f).fits(kTiles) && (range_b(f).count == 0 || range_b(f).fits(kTiles));
 }
 
 // p / 256 rounded half away from zero.
 int32_t scaled_offset(int32_t p) { return p >= 0 ? (p + 128) >> 8 : -((128 - p) >> 8); }
 
-bool in_range(uint32_t tile, uint32_t first, uint32_t count) { return tile >= first && tile < first + count; }
+// One axis of a move: the distance from the source centre is scaled and laid off from the
+// destination centre. With source 120, dest 60 and scale 128, position 131 gives 11 * 128 = 1408,
+// rounded to 6, hence 66; position 109 mirrors it to 54.
+int32_t moved(int32_t position, int32_t source, int32_t dest, int32_t scale) {
+    return dest + scaled_offset((position - source) * scale);
+}
 
 bool selected(const GbaForeignObjFocusTransform& f, uint32_t tile) {
-    if (!(f.flags & kFocusTileRanges)) return true;
-    return in_range(tile, f.range_a_first, f.range_a_count) ||
-           (f.range_b_count != 0 && in_range(tile, f.range_b_first, f.range_b_count));
+    // An empty range B contains no tile, so it needs no test of its own.
+    return !(f.flags & kFocusTileRanges) || range_a(f).contains(tile) || range_b(f).contains(tile);
 }
 
 bool kept(const GbaForeignObjFocusTransform& f, uint32_t oam_index) {
@@ -71,6 +83,31 @@
     // would reuse the bits of keep_high.
     const uint64_t mask = oam_index < 64 ? f.keep_low : f.keep_high;
     return (mask >> (oam_index % 64)) & 1u;
+}
+
+// Which points of an object lie in the box around the source centre.
+struct BoxHit {
+    bool corner;
+    bool centre;
+};
+
+BoxHit hit_box(const GbaForeignObjFocusTransform& f, const FocusObject& o) {
+    auto inside = [&](int32_t x, int32_t y) {
+        // Both edges count: source_x 120 with half_width 8 takes x from 112 to 128.
+        return f.source_x - f.half_width <= x && x <= f.source_x + f.half_width && f.source_y - f.half_height <= y &&
+               y <= f.source_y + f.half_height;
+    };
+    return {inside(o.x, o.y), inside(o.x + o.width / 2, o.y + o.height / 2)};
+}
+
+// Whether an object outside the tile ranges disappears. kFocusHideUnkept decides by OAM entry
+// wherever the object stands and overrides the other two hide flags, which need the object's
+// corner or centre inside the box.
+bool hidden(const GbaForeignObjFocusTransform& f, const FocusObject& o, const BoxHit& hit) {
+    if (f.flags & kFocusHideUnkept) return !kept(f, o.oam_index);
+    if (!hit.corner && !hit.centre) return false;
+    if (f.flags & kFocusHideInside) return true;
+    return (f.flags & kFocusHideLarge) && (o.width >= 32 || o.height >= 32);
 }
 
 }  // namespace
@@ -118,34 +155,18 @@
     // was.
     if (!valid_foreign_obj_focus(focus) || o.width <= 0 || o.height <= 0) return r;
     const GbaForeignObjFocusTransform& f = *focus;
-    auto inside = [&](int32_t x, int32_t y) {
-        // Both edges count: source_x 120 with half_width 8 takes x from 112 to 128.
-        return f.source_x - f.half_width <= x && x <= f.source_x + f.half_width && f.source_y - f.half_height <= y &&
-               y <= f.source_y + f.half_height;
-    };
-    const bool corner = inside(o.x, o.y);
-    const bool centre = inside(o.x + o.width / 2, o.y + o.height / 2);
-    // Objects outside the tile ranges are never moved, only hidden or left. kFocusHideUnkept
-    // decides by OAM entry wherever the object stands; the other two hide flags need its corner or
-    // centre inside the box.
+    const BoxHit hit = hit_box(f, o);
+    // Objects outside the tile ranges are never moved, only hidden or left.
     if (!selected(f, o.tile)) {
-        if (f.flags & kFocusHideUnkept) {
-            if (!kept(f, o.oam_index)) r.action = FocusAction::kHidden;
-        } else if ((corner || centre) && ((f.flags & kFocusHideInside) ||
-                                          ((f.flags & kFocusHideLarge) && (o.width >= 32 || o.height >= 32)))) {
-            r.action = FocusAction::kHidden;
-        }
+        if (hidden(f, o, hit)) r.action = FocusAction::kHidden;
         return r;
     }
     // A corner inside the box is always enough; the centre alone counts only while
     // kFocusCornerOnly is clear.
-    if (!corner && ((f.flags & kFocusCornerOnly) || !centre)) return r;
+    if (!hit.corner && ((f.flags & kFocusCornerOnly) || !hit.centre)) return r;
     r.scale = (f.flags & kFocusTileRanges) && o.scalable && f.scale != 0 ? f.scale : kUnitScale;
-    // The corner's distance from the source centre is scaled and laid off from the destination
-    // centre. With source_x 120, dest_x 60 and scale 128, x 131 gives 11 * 128 = 1408, rounded to
-    // 6, hence 66; x 109 mirrors it to 54.
-    r.x = f.dest_x + scaled_offset((o.x - f.source_x) * r.scale);
-    r.y = f.dest_y + scaled_offset((o.y - f.source_y) * r.scale);
+    r.x = moved(o.x, f.source_x, f.dest_x, r.scale);
+    r.y = moved(o.y, f.source_y, f.dest_y, r.scale);
     r.action = FocusAction::kTransformed;
     return r;
 }
